The edit journal tests say little about where a replay stops and what the list holds then. The rows for a stopping replace use index 3 on lists of one or two elements, so a bound that is off by one goes unseen. The refused exam steps compare names only, although the refused exam has the same name as the one it would replace. Please cover the first index outside a list, entries that depend on earlier ones, and stopped replays for child lists, templates, subjects and exams, including that the refused exam steps keep the very same exams in the list.

The journal header makes two promises that matter here. Entries apply in order, and each entry's indexes refer to the list as the entries before it left it. A replace or parent index outside the list stops the replay with false, the earlier entries stay applied, and nothing is deleted. The tests touch both promises, but the values they use are too lenient to hold the replay to them.

The table in `ReplayOnAList` shows the first gap. Its two stopping rows both use replace index 3. In one row the list is "AB", with size 2. In the other, a delete has already left it at size 1. The smallest wrong index for "AB" is 2, and no stopping row there uses it.

Suppose the replay compared the index with `>` instead of `>=`. On "AB", index 3 would still be refused, so the present row passes and the mistake survives. With a first entry that replaces item 0 by X and a second that replaces item 2 by Y, the same mistake accepts the second entry, and the expected false no longer holds. The correct replay returns false, leaves "XB" and deletes nothing, because the A it took out belongs to the caller after a stop.

I add three more rows of the same shape. On "ABC", deleting item 0 and then replacing item 1 must give "BX" and delete A and C. If the second index were read against the initial list, B would be replaced and the result would be "XC". Appending C to "AB" and deleting item 2 must give "AB" again and delete C. The last row deletes item 0 of "AB" and then names parent 1, which no longer exists once one element is left, so the replay stops with "B".

The table records elements as one-letter names in a flat list, so it cannot describe what sits inside a child list. I could give each row a nested description, but that would complicate every row for the sake of a few cases. A separate test with named `Probe` nodes reads better. It also lets me check with `IsAlive` which child survives a stop.

That test first replays four entries at once: delete P, delete the first child of what is now item 0, append R, and append a child to item 1. The outer list must become "QR", Q must hold "b" and R must hold "c". P is deliberately childless, because whether a deleted element's own children are freed is not something these cases should rest on. Each index is right only if the replay looks at the current list.

Then come two boundary cases on Q, which holds one child. A delete at index 1 is past the end. The header gives false only for a null list and for replace or parent indexes, so this delete must return true and change nothing. A delete at 0 followed by a replace at 0 must stop, because the child list is empty by then. Afterwards b is unlinked but alive, and the test frees both b and the unused x itself.

For templates and subjects the replay edits copies, so a stop raises one more question: does the source stay as it was? I build two templates with one page each and edit both in a single journal. The target must hold "page1page2" and "page2", while both source templates still hold "page1". A second journal deletes A, empties what is now item 0, and then names item 1. It must return false and leave one empty copy of B. Subjects get one stopped replay, where a replace at index 1 meets a copy with a single child.

The header states that earlier entries stay applied for the plain replay, but it does not repeat this for the template and subject versions. It does say that the target is the source with the journal replayed and that nothing is deleted. All these versions probably share one replay loop, so I expect the copies to keep their earlier entries after a stop, and the new test pins that down.

Ownership is the delicate part of those cases. A copy shares its children with the source, and a template that was not edited is shared as a whole. If `Root` held such a target, its `clear_mem` would free elements that the source frees again. I therefore want a small holder, `Target`, that remembers the source's elements. At the end it frees only the elements that are not among them, after unlinking their children with `clear(0)`. It must be destroyed before the source, so in the new test each one lives in an inner block.

The refused exam steps have a different weakness. `ontoTheirs` and `ontoList` are both named "Mine", and the list expected after each refusal is "MineTheirsList". If a replay put `ontoList` in place of the first exam and then returned false, `Names` would still give "MineTheirsList" and that check would pass. Comparing the alias of item 0 would catch this one case. Comparing the elements themselves covers every position, so I take a snapshot with a helper `Items` before the loop and compare it after each case.

Two cases join that loop. One renames onto "mysql", since the header says that a system database is a refused name, and so far the loop covers only another exam's database and the exam list. The other replaces at index 3 in a list of three exams, with `fresh` as the alias. That database does not exist at this point, so the loop can also check that no case creates it. Both exams stay with the caller after the refusal and are freed next to `ontoList`.

The exam list also needs a stop that follows a successful entry. At that point in the rename test the list is "First". Appending an exam without an alias and then replacing at index 2 must return false and leave "FirstKept". I use an append here and not a delete, because a deleted exam that precedes a stop raises the question of who frees it, and the exam contract does not answer that plainly. The test then removes and frees the appended exam, so that the checks after it start from the same list as before.

These are expectations about behaviour that the header already promises, so the program itself does not need to change. The present checks all stay, and the new ones stand beside them. The exam cases still need the test database server, while the list, template and subject cases run without it.

@@ -40,6 +40,34 @@
         out += list->item(i)->GetName().str();
     return out;
 }
+
+// The elements themselves: two lists can have the same names.
+std::vector<CElement*> Items(CElement* list) {
+    std::vector<CElement*> out;
+    for (int i = 0; i < list->size(); ++i)
+        out.push_back(list->item(i));
+    return out;
+}
+
+// The target of a copy-on-write replay. Frees the copies it holds at the end,
+// but neither their shared children nor the elements shared with the source.
+struct Target {
+    explicit Target(CElement* source) : shared(Items(source)) {}
+    ~Target() {
+        const std::vector<CElement*> held = Items(node);
+        node->clear(0);
+        CElement::Delete(node);
+        for (CElement* element : held) {
+            if (std::find(shared.begin(), shared.end(), element) != shared.end())
+                continue;
+            element->clear(0);
+            CElement::Delete(element);
+        }
+    }
+
+    std::vector<CElement*> shared;
+    CElement* node = CElement::New();
+};
 
 // Frees whatever a list still holds at the end of a test.
 struct Root {
@@ -66,6 +94,11 @@
         {"AB", {{-1, 5, kEditDelete, nullptr}}, true, "AB", ""},
         {"AB", {{-1, 3, kEditReplace, "X"}}, false, "AB", ""},
         {"AB", {{-1, 1, kEditDelete, nullptr}, {-1, 3, kEditReplace, "X"}}, false, "A", ""},
+        // Indexes refer to the list as the entries before left it; its size is the first one outside.
+        {"ABC", {{-1, 0, kEditDelete, nullptr}, {-1, 1, kEditReplace, "X"}}, true, "BX", "AC"},
+        {"AB", {{-1, 0, kEditAppend, "C"}, {-1, 2, kEditDelete, nullptr}}, true, "AB", "C"},
+        {"AB", {{-1, 0, kEditReplace, "X"}, {-1, 2, kEditReplace, "Y"}}, false, "XB", ""},
+        {"AB", {{-1, 0, kEditDelete, nullptr}, {1, 0, kEditAppend, "X"}}, false, "B", ""},
         {"AB", {}, true, "AB", ""},
         {"AB",
          {{-1, 0, kEditDelete, nullptr}, {-1, 0, kEditDelete, nullptr}, {-1, 0, kEditAppend, "C"}},
@@ -140,6 +173,39 @@
     EXPECT_TRUE(IsAlive("P"));
 }
 
+TEST(EditJournal, ChildEntriesFollowTheEntriesBeforeAndStopAtTheEnd) {
+    Root list;
+    CElement* q = new Probe("Q");
+    CElement* b = new Probe("b");
+    q->push_back(new Probe("a"));
+    q->push_back(b);
+    list.node->push_back(new Probe("P"));
+    list.node->push_back(q);
+    // Once P is gone, Q is item 0 and the appended R is item 1.
+    CElement* r = new Probe("R");
+    EXPECT_TRUE(ApplyEditJournal({{-1, 0, kEditDelete, nullptr},
+                                  {0, 0, kEditDelete, nullptr},
+                                  {-1, 0, kEditAppend, r},
+                                  {1, 0, kEditAppend, new Probe("c")}},
+                                 list.node));
+    EXPECT_EQ(Names(list.node), "QR");
+    EXPECT_EQ(Names(q), "b");
+    EXPECT_EQ(Names(r), "c");
+    EXPECT_FALSE(IsAlive("P"));
+    EXPECT_FALSE(IsAlive("a"));
+    // A delete past the end of a child list is skipped.
+    EXPECT_TRUE(ApplyEditJournal({{0, 1, kEditDelete, nullptr}}, list.node));
+    EXPECT_EQ(Names(q), "b");
+    // A replace there stops the replay: b is unlinked, but the caller's.
+    CElement* x = new Probe("x");
+    EXPECT_FALSE(ApplyEditJournal({{0, 0, kEditDelete, nullptr}, {0, 0, kEditReplace, x}}, list.node));
+    EXPECT_EQ(q->size(), 0);
+    EXPECT_TRUE(IsAlive("b"));
+    EXPECT_EQ(Items(list.node), (std::vector<CElement*>{q, r}));
+    CElement::Delete(b);
+    CElement::Delete(x);
+}
+
 TEST(EditJournal, CopyOnWriteLeavesTheSourceAlone) {
     Root source, target;
     CTemplate* t0 = CTemplate::New();
@@ -200,6 +266,55 @@
     CElement::Delete(copy);
 }
 
+TEST(EditJournal, AStoppedCopyOnWriteReplayLeavesTheSourceAlone) {
+    Root source;
+    for (const char* name : {"A", "B"}) {
+        CTemplate* sheet = CTemplate::New();
+        sheet->SetName(name);
+        sheet->push_back(CElement::New("page1", "p1"));
+        source.node->push_back(sheet);
+    }
+    const std::vector<CElement*> templates = Items(source.node);
+    CElement* page2 = CElement::New("page2", "p2");
+    {
+        // Both templates are edited, each in its own copy.
+        Target target(source.node);
+        EXPECT_TRUE(ApplyTemplateEditJournal({{0, 0, kEditAppend, page2}, {1, 0, kEditReplace, page2}},
+                                             target.node, source.node));
+        ASSERT_EQ(Names(target.node), "AB");
+        EXPECT_EQ(Names(target.node->item(0)), "page1page2");
+        EXPECT_EQ(Names(target.node->item(1)), "page2");
+    }
+    {
+        // Without A, B is item 0 and there is no item 1.
+        Target target(source.node);
+        EXPECT_FALSE(ApplyTemplateEditJournal(
+            {{-1, 0, kEditDelete, nullptr}, {0, 0, kEditDelete, nullptr}, {1, 0, kEditAppend, page2}},
+            target.node, source.node));
+        ASSERT_EQ(Names(target.node), "B");
+        EXPECT_EQ(target.node->item(0)->size(), 0);
+    }
+    EXPECT_EQ(Items(source.node), templates);
+    for (CElement* sheet : templates)
+        EXPECT_EQ(Names(sheet), "page1");
+    CElement::Delete(page2);
+
+    Root subjects;
+    subjects.node->push_back(CCourse::New("math", "m", "sci", "s"));
+    CTemplate* added = CTemplate::New();
+    added->SetName("T");
+    {
+        Target edited(subjects.node);
+        EXPECT_FALSE(ApplyCourseEditJournal({{0, 0, kEditAppend, added}, {0, 1, kEditReplace, added}},
+                                            edited.node, subjects.node));
+        ASSERT_EQ(edited.node->size(), 1);
+        EXPECT_NE(edited.node->item(0), subjects.node->item(0));
+        EXPECT_EQ(Names(edited.node->item(0)), "T");
+    }
+    EXPECT_EQ(subjects.node->item(0)->size(), 0);
+    CElement::Delete(added);
+}
+
 namespace {
 
 class ExamJournalTest : public karvelo_test::DatabaseTest {
@@ -262,6 +377,13 @@
 
     CExamination* stray = Exam("X", "x");
     EXPECT_FALSE(ApplyExamEditJournal({{-1, 3, kEditReplace, stray}}, exams.node, op));
+    // An exam appended before the stop stays in the list.
+    CExamination* kept = Exam("Kept", "");
+    EXPECT_FALSE(ApplyExamEditJournal({{-1, 0, kEditAppend, kept}, {-1, 2, kEditReplace, stray}},
+                                      exams.node, op));
+    EXPECT_EQ(Names(exams.node), "FirstKept");
+    exams.node->remove(kept);
+    CElement::Delete(kept);
     CElement::Delete(stray);
     EXPECT_FALSE(ApplyExamEditJournal({}, nullptr, op));
     EXPECT_TRUE(ApplyExamEditJournal({}, exams.node, op));
@@ -313,7 +435,12 @@
     };
     CExamination* ontoTheirs = Exam("Mine", theirs);
     CExamination* ontoList = Exam("Mine", libs);
+    CExamination* ontoSystem = Exam("Mine", "mysql");
+    CExamination* outside = Exam("Mine", fresh);
+    const std::vector<CElement*> held = Items(exams.node);
     const Case refused[] = {
+        {"rename onto a system database", {-1, 0, kEditReplace, ontoSystem}},
+        {"replace outside the list", {-1, 3, kEditReplace, outside}},
         {"rename onto another exam's database", {-1, 0, kEditReplace, ontoTheirs}},
         {"rename onto the exam list", {-1, 0, kEditReplace, ontoList}},
         {"delete of an exam naming the exam list", {-1, 2, kEditDelete, nullptr}},
@@ -324,6 +451,9 @@
         CExamination* later = Exam("Later", "");
         EXPECT_FALSE(ApplyExamEditJournal({c.entry, {-1, 0, kEditAppend, later}}, exams.node, op));
         EXPECT_EQ(Names(exams.node), "MineTheirsList");
+        // The refused exams are named "Mine" too, so compare the exams themselves.
+        EXPECT_EQ(Items(exams.node), held);
+        EXPECT_FALSE(Exists(fresh));
         EXPECT_EQ(students(mine), (std::vector<std::vector<std::string>>{{mine.str()}}));
         EXPECT_EQ(students(theirs), (std::vector<std::vector<std::string>>{{theirs.str()}}));
         EXPECT_TRUE(Exists(libs));
@@ -331,6 +461,8 @@
     }
     CElement::Delete(ontoTheirs);
     CElement::Delete(ontoList);
+    CElement::Delete(ontoSystem);
+    CElement::Delete(outside);
 
     // A rename that works moves the stored list along with the database; a
     // delete takes the exam out of the stored list as well.
